When the breakpoint side file is written back, every line in it that is not a valid breakpoint disappears. That covers notes typed by hand, a breakpoint somebody commented out, or one with a typo. While breakpoints are set, such lines should survive the write: they come first in the file, in their old order, with the breakpoints after them. Blank lines may go, and an empty breakpoint list still removes the file. A line longer than the reader's buffer must count as one line that is no breakpoint, so its tail is never taken for one. A write that fails partway must leave the old file in place.

The side file is plain text with one breakpoint per line, so people will open it in an editor. They will add a note, or put a semicolon before a breakpoint to park it. brk_read tolerates this, because a line that brk_parse refuses is skipped with continue. The trouble comes afterwards: brk_write opens a fresh part file, fills it only from DEBUG.breaks and renames it over the old one. Whatever the read skipped is gone, and nothing tells the user. The program calls brk_write after a debug hold and after a breakpoint change in the text editor, so an ordinary debugging session is enough to lose the text.

Take a file holding "; slow start", "3 12" and "4 7 if speed > 10", and suppose the user sets one more breakpoint at element 3, line 20. Today the result is "3 12", "4 7 if speed > 10" and "3 20", assuming the new entry sits last in DEBUG.breaks. With the new code the first line is "; slow start" and the same three breakpoint lines follow. A file without foreign lines comes out byte for byte as it does now, because the loop over DEBUG.breaks and its formats stay as they are.

I could collect the foreign lines in brk_read and hold them in memory until the write. That needs storage with a limit, and it ties the write to whichever file was read last. Going back to the old file at write time avoids both. The old file is still intact at that moment, since the new text goes to a separate part file first. So brk_keep opens the old file by name, runs each line that fits the buffer through the same brk_parse and copies the ones it refuses, except blank ones. Reader and writer therefore cannot disagree about what a breakpoint is.

Placing the kept lines first is a deliberate simplification. Leaving each note beside its neighbour would mean matching old lines against DEBUG.breaks, and it could change the order in which breakpoints are written. With the notes on top, the breakpoints keep the order of DEBUG.breaks. The layout is also stable: a second write finds the notes at the top, copies them once and writes the breakpoints again from the list, so nothing piles up.

Copying whole lines exposes a second weakness in the reader. fgets works with a 512-byte buffer, so a longer line arrives in pieces and each piece goes to brk_parse as if it were a line of its own. Consider a note of 511 characters followed by " 5 9". The second piece is " 5 9", which today should parse as a breakpoint at element 5, line 9. Under the new code brk_line reports the line as cut, brk_read passes over the remainder with brk_rest, and no breakpoint appears. On a write the same line is copied in full, the remainder included.

I write brk_line on getc instead of looking for '\n' in the result of fgets. A stray NUL byte would hide the line end from strchr, and the next line would then be swallowed as a remainder. With getc the end of a line is seen directly, and a final line without a line end still counts as whole. brk_parse already trims CR, LF and spaces at the end of its buffer, so it does not matter that the LF is no longer stored. After that trimming an empty buffer means a blank line, which brk_keep leaves out.

The success check has to become stricter too. At present ok depends only on fclose and rename, but a stream that failed during an earlier flush need not fail again on closing. Kept lines can make the file any length, so I also test ferror on the part file before it is closed. brk_keep returns 0 if reading the old file fails halfway. In either case the rename does not happen and the old file stays. A missing old file is the normal first write and counts as success.

Some behaviour stays on purpose. The interface promises that an empty list removes the file, so I leave that branch alone. brk_read still stops at DEBUG_BREAK_MAX, and valid breakpoint lines past that limit are not foreign lines, so they are still not carried over.

A test should write a file with a note, a malformed line, a blank line and two breakpoints, then read it and write it twice. Both results should be identical, with the note and the malformed line first, the blank line gone, and CR LF on each line. Another should use the overlong note and check both that brk_read returns 0 for it and that a write with one breakpoint set keeps its full text. A third should confirm that an empty list still removes the file.

@@ -2,6 +2,8 @@
 // file: one CR LF line per breakpoint, "ELEMENT_INDEX LINE" or
 // "ELEMENT_INDEX LINE if EXPRESSION" (the expression in brain syntax over
 // that element's variables). The project file itself never changes.
+// Lines that are no breakpoint (notes, mistyped ones) are passed over by the
+// reader and stand first, in their order, when the file is written again.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -14,6 +16,33 @@
   int32_t n = out->length;
   if (n >= 4 && out->chars[n - 4] == '.') out->length = n - 4;
   text_append_c(out, ".brk");
+}
+
+enum { BRK_LINE_BYTES = 512 };             // line buffer, its NUL included
+enum { BRK_END = 0, BRK_WHOLE, BRK_CUT };  // what brk_line found
+
+// Reads one line without its LF. BRK_CUT: the buffer is full and the line
+// goes on; brk_rest takes the remainder.
+static int32_t brk_line(FILE* f, char* line, int32_t size) {
+  int32_t n = 0;
+  int c = getc(f);
+  if (c == EOF) return BRK_END;
+  while (c != EOF && c != '\n' && n < size - 1) {
+    line[n++] = (char)c;
+    c = getc(f);
+  }
+  line[n] = 0;
+  if (c == EOF || c == '\n') return BRK_WHOLE;
+  ungetc(c, f);
+  return BRK_CUT;
+}
+
+// The remainder of a cut line: copied to out without CR, or dropped (out 0).
+static void brk_rest(FILE* f, FILE* out) {
+  int c;
+  while ((c = getc(f)) != EOF && c != '\n') {
+    if (out && c != '\r') putc(c, out);
+  }
 }
 
 // One line into a breakpoint; 0 when it is not one.
@@ -45,9 +74,14 @@
   file_os_name(path, name, sizeof name);
   FILE* f = fopen(name, "rb");
   if (!f) return 0;
-  char line[512];
+  char line[BRK_LINE_BYTES];
   int32_t count = 0;
-  while (fgets(line, sizeof line, f) && DEBUG.break_count < DEBUG_BREAK_MAX) {
+  int32_t state;
+  while (DEBUG.break_count < DEBUG_BREAK_MAX && (state = brk_line(f, line, sizeof line)) != BRK_END) {
+    if (state == BRK_CUT) {
+      brk_rest(f, 0);
+      continue;
+    }
     DebugBreak b;
     if (!brk_parse(line, &b) || debug_break_find(b.element, b.line) >= 0) continue;
     DEBUG.breaks[DEBUG.break_count++] = b;
@@ -55,6 +89,26 @@
   }
   fclose(f);
   return count;
+}
+
+// Copies the lines of the old side file that are neither breakpoints nor
+// blank; 0 when reading it failed. No old file is nothing to copy.
+static int32_t brk_keep(const char* name, FILE* out) {
+  FILE* f = fopen(name, "rb");
+  if (!f) return 1;
+  char line[BRK_LINE_BYTES];
+  int32_t state;
+  while ((state = brk_line(f, line, sizeof line)) != BRK_END) {
+    DebugBreak b;
+    // brk_parse trims the line, so a blank one is empty after it.
+    if (state == BRK_WHOLE && (brk_parse(line, &b) || !line[0])) continue;
+    fputs(line, out);
+    if (state == BRK_CUT) brk_rest(f, out);
+    fputs("\r\n", out);
+  }
+  int32_t ok = !ferror(f);
+  fclose(f);
+  return ok;
 }
 
 int32_t brk_write(const text* path) {
@@ -69,12 +123,14 @@
   snprintf(part, sizeof part, "%s~", name);
   FILE* f = fopen(part, "wb");
   if (!f) return 0;
+  int32_t ok = brk_keep(name, f);
   for (int32_t i = 0; i < DEBUG.break_count; ++i) {
     const DebugBreak* b = &DEBUG.breaks[i];
     if (b->condition[0]) fprintf(f, "%d %d if %s\r\n", (int)b->element, (int)b->line, b->condition);
     else fprintf(f, "%d %d\r\n", (int)b->element, (int)b->line);
   }
-  int32_t ok = fclose(f) == 0;
+  if (ferror(f)) ok = 0;
+  if (fclose(f) != 0) ok = 0;
   if (ok) ok = rename(part, name) == 0;
   if (!ok) remove(part);
   return ok;
